The message boxes label their buttons in Korean, but the colour and image file dialogs keep Qt's default wording, and the file filter is called "Image files" in English. Give both dialogs a Korean title. The file dialog also needs Korean field labels, buttons and filter name, and the colour dialog needs Korean OK and Cancel buttons wherever Qt draws it itself. The message boxes and both choosers also repeat by hand the handling of a dialog destroyed while open. That rule should stand in one place. Return values and the records kept for tests must stay the same.

The wording of the real dialogs is split in two. `run_box` carries a small table that turns Yes, No, Cancel and Ok into "예", "아니오", "취소" and "확인", so questions and notices have Korean buttons. `choose_color` constructs a `QColorDialog` with only an owner and sets no title or button text. `open_image_file` passes an empty caption to `QFileDialog` and names its filter "Image files". Unless a Qt translation is loaded elsewhere, the user probably moves from a Korean program into English dialogs. The filter name is English in any case, because it is a literal.

The fact that `run_box` sets its labels by hand suggests that the program does not count on Qt's translations for this. I therefore follow the same approach for the two choosers instead of installing a translator. A translator would have to be set up at application start, which is outside the job of these functions, and it would not change the hard-coded filter name anyway.

The button table is the first thing to share. It is a local array inside `run_box`, typed on `QMessageBox::StandardButton`, so the colour dialog cannot use it. The OK and Cancel buttons of a `QColorDialog` sit in a `QDialogButtonBox`, and that class has a `button()` function and the same enumerator names as `QMessageBox`. A template over the box type, `label_buttons`, can thus serve both from one list of four words. A button that a box does not have still comes back as null and is skipped, exactly as in the present loop.

The colour dialog offers no public accessor for its button box, so I look it up with `findChild`. That lookup can legitimately find nothing: when the platform supplies its own colour dialog, Qt need not build the widgets. The code therefore labels the buttons only if the box exists. In the platform's dialog the buttons keep the platform's wording, and the title is the part we can still set.

I do not try to reword the captions inside the colour dialog, such as those above the colour grids. They have no public setter, and finding them would mean matching Qt's own English strings, which would fail silently as soon as Qt rephrased one. The title and the two deciding buttons can be changed without that risk.

The file dialog is easier, because `setLabelText` covers its location, file name and file type labels as well as the accept and reject buttons. I collect those five in `label_file_dialog`. The order matters here: the accept mode determines which standard button does the accepting, and changing the mode can rebuild the buttons. The labels therefore go on after `setAcceptMode` and `setFileMode`. The caption goes through the constructor, so Qt treats it as explicit and does not replace it with its default title.

The new labels contain no ampersand, so the file dialog loses any Alt shortcuts that Qt's default labels define. The message box labels already work this way. I accept that for consistency, since Enter and Escape still operate the dialog.

The second half of the need is the lifecycle. `run_box`, `choose_color` and `open_image_file` each hold a `QPointer`, call `keep_above_owner`, run `exec()`, test the pointer, read a result, delete the dialog and return. Those steps have to happen in that order, because the owner can be deleted during `exec()` and take the dialog along as its child. With the preparation of every dialog being touched now, three handwritten copies of this sequence are three chances to read from a dead dialog.

I put the sequence into one template, `run_modal`. It takes the dialog, the owner, the value to return if the dialog is gone, and a callable that reads the result. The callable runs only after the `QPointer` has been checked and before the deletion, so the lambdas can safely capture the raw pointer. I pass the integer from `exec()` through to them instead of an accepted flag, because that integer means something different for a message box, whose reader ignores it and uses `clickedButton()` as today.

A base class or a set of dialog subclasses would also remove the repetition, but the three cases differ only in preparation and in how the result is read. Reducing everything to a boolean would not work either: the message box has to report one of several buttons, and the choosers return a colour string or a path. A template that deduces the result type from the fallback value fits all three without conversions.

Results stay as they are. If the user accepts a colour with red 10, green 11 and blue 12, the present lines return "#0a0b0c", and the new ones do too, since `name(QColor::HexRgb).toLower()` is kept. If the user cancels, both give `std::nullopt`. For the file dialog, accepting /tmp/a.png returns that path before and after, and cancelling returns an empty `QString`. What differs is the screen: the filter that reads "Image files" now reads "이미지 파일", with the same five patterns behind it.

The destroyed-owner case also comes out the same. With an owner deleted while the file dialog is open, `exec()` returns, the guard is null, and the caller receives the empty string passed as the fallback. For a question with Cancel as its escape button, `run_modal` returns `QMessageBox::Cancel` without calling the reader. Nothing in the sequence touches `owner` after `exec()`, because `keep_above_owner` is called before it.

Sticky notes call `choose_color` and `open_image_file` with only an owner, so neither signature may change. I also leave the test path alone: under the test switch the two choosers still record an empty title and text, even though the real dialogs now have titles. Filling those in would alter what a test sees for no benefit to the user, and an existing test might compare them.

A test for this has to call `dialogs::testing::disable()` and inspect the dialog from a timer while it is open. For the file dialog it should pin the window title, `labelText` for `Accept` and `Reject`, and the Korean filter name. For the colour dialog it should check the title, and the two buttons if a `QDialogButtonBox` is found. Deleting the owner from the timer in each chooser would pin the shared path, expecting an empty string and no colour. I still have to check that no present test looks up a real dialog by its English wording, though that is unlikely.

@@ -2,17 +2,19 @@
  * Shows the modal dialogs and returns their outcome as plain values, with a cancelled or destroyed
  * dialog giving the same result as a refusal. Each public function first offers the request to the
  * test state, which, when enabled, records it and supplies a queued reply in place of a window.
- * Otherwise a dialog is built on the heap, raised above a pinned owner and run in a nested event
- * loop. Since that loop can destroy the owner and the dialog with it, each dialog is held in a
- * QPointer that is checked before its result is read.
+ * Otherwise a dialog is built on the heap, given its Korean wording, raised above a pinned owner
+ * and run in a nested event loop. Since that loop can destroy the owner and the dialog with it,
+ * each dialog is held in a QPointer that is checked before its result is read.
  */
 #include "widgets/dialogs.h"
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QQueue>
 
 namespace dialogs {
@@ -62,35 +64,64 @@
         dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
-// The dialog lives on the heap: if its owner goes away while it is open (a shutdown from a signal), it goes
-// too, and the caller gets the escape answer instead of a dangling dialog.
-QMessageBox::StandardButton run_box(QWidget *owner, QMessageBox::Icon icon, const QString &title,
-                                    const QString &text, QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton default_button,
-                                    QMessageBox::StandardButton escape_button)
-{
-    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, owner);
-    const std::pair<QMessageBox::StandardButton, const char *> labels[] = {
-        {QMessageBox::Yes, "예"}, {QMessageBox::No, "아니오"}, {QMessageBox::Cancel, "취소"}, {QMessageBox::Ok, "확인"}};
+// Box is QMessageBox or QDialogButtonBox: both have button() and the same names for the standard
+// buttons, so one table words them all.
+template <typename Box>
+void label_buttons(Box *box)
+{
+    const std::pair<typename Box::StandardButton, const char *> labels[] = {
+        {Box::Yes, "예"}, {Box::No, "아니오"}, {Box::Cancel, "취소"}, {Box::Ok, "확인"}};
     // The table covers every button the callers use; button() gives null for those not in this
     // box, which are skipped.
     for (const auto &[button, label] : labels) {
         if (QAbstractButton *b = box->button(button))
             b->setText(QString::fromUtf8(label));
     }
-    keep_above_owner(box, owner);
+}
+
+// To be called once the accept mode is set, since that decides which button is the accepting one.
+void label_file_dialog(QFileDialog *dialog)
+{
+    const std::pair<QFileDialog::DialogLabel, const char *> labels[] = {
+        {QFileDialog::LookIn, "찾는 위치:"},
+        {QFileDialog::FileName, "파일 이름:"},
+        {QFileDialog::FileType, "파일 형식:"},
+        {QFileDialog::Accept, "열기"},
+        {QFileDialog::Reject, "취소"}};
+    for (const auto &[part, label] : labels)
+        dialog->setLabelText(part, QString::fromUtf8(label));
+}
+
+// Runs a dialog that lives on the heap and deletes it afterwards. If its owner goes away while it is open
+// (a shutdown from a signal), the dialog goes too, and the caller gets the value of gone. Otherwise read
+// is called with the return value of exec while the dialog still exists, and its result is passed on.
+template <typename Dialog, typename Result, typename Read>
+Result run_modal(Dialog *dialog, QWidget *owner, Result gone, Read read)
+{
+    const QPointer<Dialog> guard(dialog);
+    keep_above_owner(dialog, owner);
+    const int code = dialog->exec();
+    if (!guard)
+        return gone;
+    Result result = read(code);
+    delete guard.data();
+    return result;
+}
+
+// Closing the box without a button, or losing it with its owner, gives the escape button.
+QMessageBox::StandardButton run_box(QWidget *owner, QMessageBox::Icon icon, const QString &title,
+                                    const QString &text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton default_button,
+                                    QMessageBox::StandardButton escape_button)
+{
+    auto *box = new QMessageBox(icon, title, text, buttons, owner);
+    label_buttons(box);
     box->setDefaultButton(default_button);
     box->setEscapeButton(escape_button);
-    box->exec();
-    // The pointer is null here when the owner was deleted during exec and took the box along as
-    // its child.
-    if (!box)
-        return escape_button;
-    auto *clicked = box->clickedButton();
-    // The result is read before the box is deleted, because the clicked button belongs to it.
-    const auto result = clicked ? box->standardButton(clicked) : escape_button;
-    delete box.data();
-    return result;
+    return run_modal(box, owner, escape_button, [box, escape_button](int) {
+        auto *clicked = box->clickedButton();
+        return clicked ? box->standardButton(clicked) : escape_button;
+    });
 }
 
 } // namespace
@@ -147,18 +178,19 @@
         // is returned as it stands, without the conversion to lower-case "#rrggbb" below.
         return state.colors.isEmpty() ? std::nullopt : state.colors.dequeue();
     }
-    QPointer<QColorDialog> dialog = new QColorDialog(owner);
-    keep_above_owner(dialog, owner);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog)
-        return std::nullopt;
-    // Copied out before the dialog is deleted; it is used only if the dialog was accepted.
-    const QColor color = dialog->selectedColor();
-    delete dialog.data();
-    if (!accepted || !color.isValid())
-        return std::nullopt;
-    // HexRgb leaves out the alpha channel: a half-transparent pure red still gives "#ff0000".
-    return color.name(QColor::HexRgb).toLower();
+    auto *dialog = new QColorDialog(owner);
+    dialog->setWindowTitle(QStringLiteral("색상 선택"));
+    // There may be no button box when the platform supplies its own colour dialog, which then
+    // words its buttons itself.
+    if (auto *buttons = dialog->findChild<QDialogButtonBox *>())
+        label_buttons(buttons);
+    return run_modal(dialog, owner, std::optional<QString>(), [dialog](int code) -> std::optional<QString> {
+        const QColor color = dialog->selectedColor();
+        if (code != QDialog::Accepted || !color.isValid())
+            return std::nullopt;
+        // HexRgb leaves out the alpha channel: a half-transparent pure red still gives "#ff0000".
+        return color.name(QColor::HexRgb).toLower();
+    });
 }
 
 QString open_image_file(QWidget *owner)
@@ -169,19 +201,17 @@
     }
     // On the heap, like the others: QFileDialog::getOpenFileName keeps its dialog on the stack as a child of the
     // owner, which would be deleted twice if the owner went away while the dialog is open.
-    QPointer<QFileDialog> dialog = new QFileDialog(owner, QString(), QString(),
-                                                   QStringLiteral("Image files (*.png *.jpg *.jpeg *.gif *.bmp)"));
-    keep_above_owner(dialog, owner);
+    auto *dialog = new QFileDialog(owner, QStringLiteral("이미지 선택"), QString(),
+                                   QStringLiteral("이미지 파일 (*.png *.jpg *.jpeg *.gif *.bmp)"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Limits the choice to a single file that exists, so the first entry of the selection is the
     // whole answer.
     dialog->setFileMode(QFileDialog::ExistingFile);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog)
-        return {};
-    const QStringList files = dialog->selectedFiles();
-    delete dialog.data();
-    return accepted && !files.isEmpty() ? files.first() : QString();
+    label_file_dialog(dialog);
+    return run_modal(dialog, owner, QString(), [dialog](int code) {
+        const QStringList files = dialog->selectedFiles();
+        return code == QDialog::Accepted && !files.isEmpty() ? files.first() : QString();
+    });
 }
 
 namespace testing {
